An alarm comment upload that announces a photo but gives a size of zero or less is accepted today. It gets status 0 and a new number, and is stored as an empty text comment, so a client that loses its photo bytes looks successful against the test server. Such an upload should be refused with the same answer as an unknown alarm: status 3, number -1, time 0, with nothing stored. Please also keep the decoding of the region list and of the upload apart from the answering code, and let comments and upload find their alarm by one shared lookup. Other answers stay as they are.

The defect sits in the upload answer. When the flag after the alarm id is nonzero, the code reads a size and fills `comment.photo` only if `size >= 0`. A negative size skips the photo bytes altogether, and a size of zero reads none. In both cases `comment.photo` stays empty, `comment.text` was never set, and nothing records that the client announced a photo.

After that, the only check on the body is `body.Ok()`, which turns false when the body ends too early. A nonpositive size followed by a readable session id is not too short, so the check passes. If the alarm exists, the comment gets an id and a time, the reply carries status 0, and the comment is pushed into the alarm. The existing remark about negative sizes even admits that the comment is later listed as an empty text.

For a test server this is the wrong kind of tolerance. Its value lies in exposing client faults, and a client that drops its photo data before sending should see the upload fail. Today a test that checks only the status and the new number passes, and the loss shows up only if the test also fetches the comments and looks at what kind of comment came back.

A concrete case helps. Suppose alarm 7 exists, the highest comment id anywhere is 4, and `data.now` is 1000. The body holds the id 7, flag 1, size 0 and session id 42, which makes 20 bytes. The present code reads all of it, `Ok()` stays true, and the reply is status 0, number 5, time 1000. Alarm 7 now owns a comment with neither text nor photo. With size -1 in the same place, the outcome is identical.

With the new code, the size of 0 or -1 makes the decoder return no upload at all. The answer is then status 3, number -1 and time 0, and `alarm->comments` is not touched. Because `NextCommentId` is only called after the refusal check, no number is used up either, so the next valid upload still gets 5.

I could turn the condition into an early return inside the existing function, but the refusal reply is built further down, behind the alarm lookup. I would have to copy that reply or carry another boolean through the function. The cause of the awkwardness is that reading the request, looking up the alarm and writing the reply share one body. I therefore prefer a decoder, `ReadUpload`, that returns a `std::optional<TUpload>`. It is empty for every upload that cannot be stored as sent, and the answering function needs only one question about it.

`TUpload` pairs the alarm id with a `TAlarmComment` whose user, text and photo are filled in. The comment's id and time stay at their defaults, because they come from the server data and not from the request. That keeps `ReadUpload` independent of `TServerData`, so decoding cannot change any alarm.

The refusal reuses status 3 and does not introduce a new code. The header documents status 3 and number -1 for an unknown alarm, and the present code already gives that same reply when the body is too short. A separate status for an unusable photo would be more precise, but it would add a value that clients probably do not know. Both upload replies have the same shape, a status followed by a number and a time, so a small `UploadReply` helper writes them and the two cases cannot drift apart.

An empty text comment needs a deliberate decision. If the flag is 0 and the counted text has length zero, the client really did send an empty text, and the present code accepts it. I leave that alone, since only an announced photo without data contradicts itself. A photo whose positive size runs past the end of the body still fails through `Ok()`, as it does now. If the size field itself is missing, the reader yields zero, so the new size check catches it first, and the reply is the same status 3 as before.

The session id is still read after the comment, for the same reason as today: a body that ends before it must be refused. When the size is not positive, the decoder returns before reaching that field, which is harmless because the upload is refused either way. A valid text upload is unaffected. With the same data as above, flag 0 and the text "ok" still give status 0, number 5 and time 1000.

The region list gets the same separation with `ReadRegions`. Its loop keeps both conditions, so it stops at `count` or when fewer than four bytes remain, and the set still collapses duplicates. For a count of 3 followed by regions 1 and 2 only, both versions select regions 1 and 2. I considered refusing such a short list as well, but that would change an answer for no need stated here, so the move is purely structural.

The comments answer currently searches `data.alarms` by itself, although `FindAlarm` does the same search for the upload. It cannot call `FindAlarm` because that function takes a mutable `TServerData&` and the comments command holds a const one. Making `FindAlarm` a template over the data type, returning `auto*`, gives a `const TAlarm*` in one case and a `TAlarm*` in the other. A null pointer then replaces the separate `known` flag, and an unknown alarm or a body too short for the id still yields a count of zero. A `const_cast` would avoid the template, but it would hide what the comments command is allowed to do.

On the success path I assign the id and time before moving the comment, then reply from the stored element that `emplace_back` returns. Today the reply must be written before the move, and a remark guards that order. Reading from the stored comment removes the ordering trap, and the reply reports exactly what the alarm now holds. The public signatures stay the same, so the built-in commands that pass `req` and `data` and return the result need no change. The new code uses `std::optional`, so `<optional>` has to be included, and I include `<utility>` for `std::move` at the same time.

A test should upload a photo with size 0 and another with size -1 to a known alarm. For each it should expect status 3, number -1 and time 0, with the alarm's comment count unchanged. A valid upload afterwards should get the number it would have had without the refused ones. It is also worth pinning that an empty text is still accepted and that a one-byte photo is stored, because those are the nearest neighbours of the new boundary.

@@ -3,14 +3,17 @@
  * list, the comments of one alarm, and the upload of a text or photo comment. The list is sent as
  * a record count followed by one zlib-compressed block of records. Every answer starts with a
  * "KR00" reply header carrying a status. The upload is the only answer that changes the data; it
- * numbers each new comment one past the highest comment id across all alarms.
+ * numbers each new comment one past the highest comment id across all alarms. An upload is decoded
+ * in full before the data is touched, so a refused one leaves no trace.
  */
 #include "AlarmExchange.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Frame.h"
 #include "Stamps.h"
@@ -49,7 +52,9 @@
     return out;
 }
 
-TAlarm* FindAlarm(TServerData& data, int64_t id) {
+// Null for an unknown id. The alarm is const exactly when the data is.
+template <typename TData>
+auto* FindAlarm(TData& data, int64_t id) {
     auto it = std::ranges::find(data.alarms, id, &TAlarm::id);
     return it == data.alarms.end() ? nullptr : &*it;
 }
@@ -63,15 +68,54 @@
     return last + 1;
 }
 
-}  // namespace
-
-std::vector<uint8_t> AnswerAlarmList(const TRecordedRequest& req, const TServerData& data) {
+std::set<int32_t> ReadRegions(const TRecordedRequest& req) {
     TFrameReader body(req.body);
     const int32_t count = body.I32();
     std::set<int32_t> regions;
     // The loop stops once fewer than four bytes remain, so a count larger than the body cannot
     // read past it. Duplicate regions collapse in the set.
     for (int32_t i = 0; i < count && body.Remaining() >= 4; ++i) regions.insert(body.I32());
+    return regions;
+}
+
+// A decoded upload. The id and time of the comment are still unset; the server assigns them.
+struct TUpload {
+    int64_t alarm = 0;
+    TAlarmComment comment;
+};
+
+// Empty when the body is too short or announces a photo without any bytes. Such a photo must not
+// pass, since a comment with an empty photo counts as a text comment.
+std::optional<TUpload> ReadUpload(const TRecordedRequest& req) {
+    TFrameReader body(req.body);
+    TUpload upload;
+    upload.alarm = body.I64();
+    upload.comment.user = req.user;
+    // Flag 0 means a text follows, and any other value a photo whose size comes next.
+    if (body.I32() == 0) {
+        upload.comment.text = body.CountedText();
+    } else {
+        const int32_t size = body.I32();
+        if (size <= 0) return std::nullopt;
+        upload.comment.photo = body.Bytes(static_cast<size_t>(size));
+    }
+    // The session id is read only so that Ok() also fails when the body ends before it.
+    body.I32();  // session id of the uploading viewer
+    if (!body.Ok()) return std::nullopt;
+    return upload;
+}
+
+std::vector<uint8_t> UploadReply(int32_t status, int32_t id, int64_t time) {
+    TFrameWriter w = ReplyHeader("KR00", status);
+    w.I32(id);
+    w.I64(time);
+    return w.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> AnswerAlarmList(const TRecordedRequest& req, const TServerData& data) {
+    const std::set<int32_t> regions = ReadRegions(req);
 
     TFrameWriter records;
     // n counts only the records actually written, so the count in the reply matches the compressed
@@ -91,14 +135,13 @@
 std::vector<uint8_t> AnswerAlarmComments(const TRecordedRequest& req, const TServerData& data) {
     TFrameReader body(req.body);
     const int64_t id = body.I64();
-    auto alarm = std::ranges::find(data.alarms, id, &TAlarm::id);
     // Ok() is false when the body was too short for the id, and such a request is answered with
     // zero comments.
-    const bool known = body.Ok() && alarm != data.alarms.end();
+    const TAlarm* alarm = body.Ok() ? FindAlarm(data, id) : nullptr;
 
     TFrameWriter w = ReplyHeader("KR00", 0);
-    w.I32(known ? static_cast<int32_t>(alarm->comments.size()) : 0);
-    if (known) {
+    w.I32(alarm ? static_cast<int32_t>(alarm->comments.size()) : 0);
+    if (alarm) {
         for (const TAlarmComment& c : alarm->comments) {
             w.I32(c.id);
             w.I64(c.time);
@@ -119,37 +162,16 @@
 }
 
 std::vector<uint8_t> AnswerAlarmUpload(const TRecordedRequest& req, TServerData& data) {
-    TFrameReader body(req.body);
-    const int64_t id = body.I64();
-    TAlarmComment comment;
-    comment.user = req.user;
-    // Flag 0 means a text follows, and any other value a photo whose size comes next. A negative
-    // size leaves the photo empty, so the comment is later listed as an empty text.
-    if (body.I32() == 0) {
-        comment.text = body.CountedText();
-    } else {
-        const int32_t size = body.I32();
-        if (size >= 0) comment.photo = body.Bytes(static_cast<size_t>(size));
-    }
-    // The session id is read only so that Ok() also fails when the body ends before it.
-    body.I32();  // session id of the uploading viewer
+    std::optional<TUpload> upload = ReadUpload(req);
+    TAlarm* alarm = upload ? FindAlarm(data, upload->alarm) : nullptr;
+    if (!alarm) return UploadReply(3, -1, 0);
 
-    TAlarm* alarm = body.Ok() ? FindAlarm(data, id) : nullptr;
-    if (!alarm) {
-        TFrameWriter w = ReplyHeader("KR00", 3);
-        w.I32(-1);
-        w.I64(0);
-        return w.Finish();
-    }
+    TAlarmComment& comment = upload->comment;
     comment.id = NextCommentId(data);
     // A nonzero data.now pins the time stamp so that tests see a fixed value.
     comment.time = data.now != 0 ? data.now : LocalWallClockNow();
-    TFrameWriter w = ReplyHeader("KR00", 0);
-    // The id and time are written before the comment is moved into the alarm.
-    w.I32(comment.id);
-    w.I64(comment.time);
-    alarm->comments.push_back(std::move(comment));
-    return w.Finish();
+    const TAlarmComment& stored = alarm->comments.emplace_back(std::move(comment));
+    return UploadReply(0, stored.id, stored.time);
 }
 
 }  // namespace krv::test
